The menu road tests stay close to the first tile and the first two pages of the level select. No test taps a locked tile, starts a level from a later page, or checks that a drag or a long press on a tile starts nothing. The check for open levels only looks at the highest open one, so a locked tile in the middle would pass. Swipes go no further than page 2, and on the tablet no level is ever started. Please cover these cases, so that a break on the way to any later level is noticed. Existing checks must stay.

The tests in this file are meant to follow a player from the main menu into a level and back. At present the only tile that is tapped belongs to level 1, on the page that is already in view. That is the easiest tile to get right, because no page has to turn and no lock is involved. The level select has six pages of fifteen tiles each, so most of what a player touches is not exercised.

The clearest weakness is in EveryLevelUpToTheFirstUnfinishedOneIsOpen. The name promises something about every level, but the loop only keeps the maximum levelIndex among the available tiles and compares it with c.lastOpen. Take the case with 5 levels finished and suppose the tile of level 3 is wrongly locked. The maximum is still 6, the expected value is 6, and the test passes.

I want the loop to judge each tile on its own. With the same case, the tile of level 3 must satisfy isAvailable == (3 <= 6), which is true, so a wrongly locked tile fails. For level 7 the comparison 7 <= 6 is false, so a wrongly open tile fails as well. The maximum stays, because it also proves that the last open level really has a tile; a loop over the tiles alone would pass quietly if that tile were missing.

The same loop is a good place to check what a tile carries. The tile class documents that text exists on open tiles only, and medalGroup on open tiles of levels 1 to 90 only. So text must be present exactly when the tile is available. For medalGroup I expect null on locked tiles and on the guided level, and a group on finished levels. An open but unfinished level has earned no medal, and I leave it out of the medal check rather than guess whether an empty group is made for it.

Each tile should also sit on the page that PageOf gives for its level, since PageOf decides where the screen opens. If the two disagreed, a player would land on a page without the level just played. PageOf returns 1 for level 0, so the guided level fits the rule without a special case. I do not demand a fixed number of tiles per page here, because the guided level's tile depends on whether its file ships.

Two more progress cases are worth having. With 15 levels finished, the last open level is 16, which is the first one of page 2, so the open range crosses a page edge. With 89 finished it is 90, reached as an unfinished level rather than a finished one. All 90 entries are still written for every case, but the writing moves into a FinishUpTo helper that the other tests can use too.

For PageOf itself, the present test uses chosen points such as 30, 31 and 90. I keep those and add a walk that counts levels upward, fifteen to each of the six pages, and ends at LevelList::kLastLevel. I count instead of repeating the division in the test, because a copied formula would agree with a copied mistake.

The road into a level becomes a fixture member, StartLevelAndComeBack, which takes the open level select and a level number. It swipes forward until the level's page is in view, taps the tile, checks the stack and the requested level, and then returns to the menu with the back key. For level 1 there is nothing to swipe, so the existing test goes through the same steps as before. For level 90, PageOf gives 6, so starting from page 1 it makes five swipes. I considered calling NextScreen for this, but a player has no such call, and the swipe is part of the road.

The swipe lambda in ASwipeOfFortyUnitsSpringsBackAndOneMoreTurnsThePage therefore moves to the fixture as Swipe, with the same coordinates and the same 20 frames afterwards. The back key gets a PressBack helper with the 20 frames that followed it before. Neither move changes what the existing tests do. That test also gains a drag of 40 to the right on page 2, because the limit is so far only checked at exactly 40 to the left.

A separate test swipes through all six pages and back. On the way forward it checks for each turn that the new page stands at 0, that the page just left stands at -(bgWidth + 20), and that the markers follow. One more swipe on page 6 must leave currentScreen at 6. On the way back I check the page that comes into view and the two markers, but not the resting place of the page that leaves, because the current checks say nothing about it after a backward turn.

The locked tile is tested with level 6. When only level 1 is finished, a tap on it must leave the same LevelSelectState on top and build no gameplay state. Then levels 1 to 5 are finished and the screen is opened again, because progress has to be set before the screen that reads it opens. The same tile must now start level 6. Testing both halves together shows that the first tap failed because of the lock and not because it missed the tile.

A drag or a long press that starts on an open tile is the other way a level could start by mistake. The stage makes a tap only from a touch that ends within 10 units and within 500 ms. A drag of 20 units exceeds the first limit but stays below the swipe limit of 40, so the page must spring back and nothing must start. A press held for 20 frames of a thirtieth of a second lasts about 667 ms and exceeds the second limit. A plain tap at the same point ends the test and must start the level, which again proves that the point was right.

The background test walks forward with NextScreen and expects the act's picture at x 360 on each page. It never walks back, although turning back across an act has to bring the earlier picture in again. I add the same check for pages 5 down to 1 with PrevScreen. Its setup of 90 finished levels becomes FinishUpTo(90, 999), which writes the same values.

The tablet fixture gets a test that runs the shared road for level 90 with everything finished. This taps a tile at its tablet position on the last page, which a picture check cannot replace. The swipe distance is a constant of the level select and not a share of the width, so 41 units should turn a page there too. What I rely on without having checked it is that the tablet takes the same way through the loading screen, which is probably so since the fixture registers the same states for both devices.

@@ -19,8 +19,8 @@
 // run, and then the state stack or the top screen's own members are read. No test pushes the menu
 // at its start, because running frames on an empty stack brings it up. Progress lives in the
 // shared playerProgress, so it has to be set with Finish before the screen that reads it opens.
-// Some rules, such as the page of a level, are checked without a stage, and the tablet fixture
-// repeats the road with its own pictures.
+// Some rules, such as the page of a level, are checked without a stage. The tablet fixture walks
+// the same road into a level and back, and checks its own pictures.
 class MenuRoadTest : public FrameTest {
 protected:
     explicit MenuRoadTest(DeviceProfile device = DeviceProfile::Phone()) : FrameTest(device) {}
@@ -39,6 +39,20 @@
     // The namespace is spelled out because these members hide the free functions of the same name.
     void TapAt(double x, double y) { pibbet::TapAt(stage, x, y); }
     void TapOn(const DisplayObject& object) { pibbet::TapOn(stage, object); }
+    // The finger travels in two moves and lifts where it stopped, so dx is the whole distance. The
+    // frames afterwards let the page finish sliding before its place is read.
+    void Swipe(double dx) {
+        stage.Touch(0, TouchPhase::Began, 400, 300);
+        stage.Touch(0, TouchPhase::Moved, 400 + dx / 2, 300);
+        stage.Touch(0, TouchPhase::Moved, 400 + dx, 300);
+        stage.Touch(0, TouchPhase::Ended, 400 + dx, 300);
+        Frames(20);
+    }
+    void PressBack() {
+        stage.Key("back", KeyPhase::Down);
+        stage.Key("back", KeyPhase::Up);
+        Frames(20);
+    }
     template <class T>
     T* Top() {
         // Gives null when another kind of screen is on top, which the tests use to tell where they
@@ -47,6 +61,10 @@
     }
     // A best time below zero means unfinished, so any time from zero up marks the level as done.
     void Finish(int level, double time) { game.globals.playerProgress[level].bestTime = time; }
+    // Finishes levels 1 to last and makes the others unfinished, whatever was set before.
+    void FinishUpTo(int last, double time = 10) {
+        for (int i = 1; i <= 90; ++i) Finish(i, i <= last ? time : -1);
+    }
     // Captions come in button order, so comparing the list checks the order of the buttons as well
     // as their presence.
     std::vector<std::string> Captions(const MainMenuState& menu) {
@@ -62,6 +80,15 @@
     void Capture(const std::string& name) { EXPECT_TRUE(CaptureStage(stage, name)); }
     // Level 1's place among the first page's tiles: after the guided level's, when it ships.
     std::size_t LevelOneTile() { return LevelList::Ships(0, stage.Dirs().resources) ? 1 : 0; }
+    // The tile of a level, whichever page it is on; null when no page has one.
+    const LevelButton* Tile(const LevelSelectState& select, int level) {
+        for (const auto& page : select.screens) {
+            for (const auto& b : page->buttons) {
+                if (b->levelIndex == level) return &*b;
+            }
+        }
+        return nullptr;
+    }
     // Opens the level select from the main menu, the way a returning player does.
     LevelSelectState* OpenLevelSelect() {
         // Call Finish(1, ...) first: for a new player Play! starts the guided level when it ships,
@@ -74,6 +101,31 @@
         TapOn(*menu->textButtons.at(0)->displayGroup);  // Play!
         Frames(30);
         return Top<LevelSelectState>();
+    }
+    // The road from the open level select into an open level and back to the main menu. It swipes
+    // forward to the level's page first, as a player has to.
+    void StartLevelAndComeBack(LevelSelectState& select, int level) {
+        for (int page = select.currentScreen; page < LevelSelectState::PageOf(level); ++page)
+            Swipe(-41);
+        ASSERT_EQ(select.currentScreen, LevelSelectState::PageOf(level));
+        // The tile belongs to the level select, which the tap replaces, so neither may be used
+        // after the frames below.
+        const LevelButton* tile = Tile(select, level);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_TRUE(tile->isAvailable);
+        TapOn(*tile->image);
+        Frames(30);
+        // The level stands alone on the stack: it takes the place of the level select instead of
+        // lying over it.
+        EXPECT_EQ(StackIds(), std::vector<int>{State_Gameplay});
+        ASSERT_NE(Built(State_Gameplay), nullptr);
+        EXPECT_EQ(Built(State_Gameplay)->args.Get<GameplayArgs>()->level.AsInt(), level);
+
+        game.states.ChangeState(State_LevelSelect);  // what the level does when it is left
+        Frames(10);
+        ASSERT_NE(Top<LevelSelectState>(), nullptr);
+        PressBack();
+        EXPECT_NE(Top<MainMenuState>(), nullptr) << "the emptied stack brings the menu back";
     }
 };
 
@@ -168,24 +220,8 @@
     LevelSelectState* select = OpenLevelSelect();
     ASSERT_NE(select, nullptr);
     Capture("levelselect_act1_phone.png");
-    // The tile belongs to the level select, which the tap replaces, so it must not be used after
-    // the frames below.
-    const LevelButton& tile = *select->screens.at(0)->buttons.at(LevelOneTile());
-    ASSERT_EQ(tile.levelIndex, 1);
-    TapOn(*tile.image);
-    Frames(30);
-    // The level stands alone on the stack: it takes the place of the level select instead of lying
-    // over it.
-    EXPECT_EQ(StackIds(), std::vector<int>{State_Gameplay});
-    EXPECT_EQ(Built(State_Gameplay)->args.Get<GameplayArgs>()->level.AsInt(), 1);
-
-    game.states.ChangeState(State_LevelSelect);  // what the level does when it is left
-    Frames(10);
-    ASSERT_NE(Top<LevelSelectState>(), nullptr);
-    stage.Key("back", KeyPhase::Down);
-    stage.Key("back", KeyPhase::Up);
-    Frames(20);
-    EXPECT_NE(Top<MainMenuState>(), nullptr) << "the emptied stack brings the menu back";
+    ASSERT_EQ(select->screens.at(0)->buttons.at(LevelOneTile())->levelIndex, 1);
+    StartLevelAndComeBack(*select, 1);
 }
 
 TEST_F(MenuRoadTest, EveryLevelUpToTheFirstUnfinishedOneIsOpen) {
@@ -193,19 +229,32 @@
         int finished;  // levels 1..finished have a best time
         int lastOpen;
     };
-    for (Case c : {Case{0, 1}, Case{5, 6}, Case{90, 90}}) {
+    for (Case c : {Case{0, 1}, Case{5, 6}, Case{15, 16}, Case{89, 90}, Case{90, 90}}) {
+        SCOPED_TRACE(std::to_string(c.finished) + " finished");
         // All 90 levels are written for each case, so nothing is left from the case before. With 5
-        // finished, level 6 is the last open one; with 90 finished there is no 91 to open.
-        for (int i = 1; i <= 90; ++i)
-            game.globals.playerProgress[i].bestTime = i <= c.finished ? 10.0 : -1.0;
+        // finished, level 6 is the last open one; with 15 it is the first level of page 2; with 90
+        // finished there is no 91 to open.
+        FinishUpTo(c.finished);
         // This screen never goes on the state stack, so the test itself has to call PreLoad before
         // reading the pages and Exit at the end.
         LevelSelectState select(game);
         select.PreLoad();
         int lastOpen = 0;
-        for (auto& page : select.screens) {
-            for (auto& b : page->buttons) {
+        int page = 0;
+        for (auto& screen : select.screens) {
+            ++page;
+            for (auto& b : screen->buttons) {
+                SCOPED_TRACE("level " + std::to_string(b->levelIndex));
                 if (b->isAvailable) lastOpen = std::max(lastOpen, b->levelIndex);
+                // The highest open level alone would not show a locked tile below it.
+                EXPECT_EQ(b->isAvailable, b->levelIndex <= c.lastOpen);
+                EXPECT_EQ(LevelSelectState::PageOf(b->levelIndex), page);
+                EXPECT_EQ(b->text != nullptr, b->isAvailable) << "only open tiles have a number";
+                if (!b->isAvailable || b->levelIndex == 0) {
+                    EXPECT_TRUE(b->medalGroup == nullptr);
+                } else if (b->levelIndex <= c.finished) {
+                    EXPECT_TRUE(b->medalGroup != nullptr);
+                }
             }
         }
         EXPECT_EQ(lastOpen, c.lastOpen) << c.finished << " finished";
@@ -225,6 +274,15 @@
                    Case{1, 1}}) {
         EXPECT_EQ(LevelSelectState::PageOf(c.level), c.page) << c.level;
     }
+    // Counted through from level 1, each page takes the next fifteen levels.
+    int level = 0;
+    for (int page = 1; page <= LevelSelectState::kPages; ++page) {
+        for (int tile = 0; tile < LevelSelectState::kLevelsPerPage; ++tile) {
+            ++level;
+            EXPECT_EQ(LevelSelectState::PageOf(level), page) << level;
+        }
+    }
+    EXPECT_EQ(level, LevelList::kLastLevel);
 }
 
 TEST(LevelSelect, MedalsFollowTheBestTime) {
@@ -248,37 +306,106 @@
     Finish(1, 20);
     LevelSelectState* select = OpenLevelSelect();
     ASSERT_NE(select, nullptr);
-    // The finger travels in two moves and lifts where it stopped, so dx is the whole distance. The
-    // frames afterwards let the page finish sliding before its place is read.
-    auto swipe = [&](double dx) {
-        stage.Touch(0, TouchPhase::Began, 400, 300);
-        stage.Touch(0, TouchPhase::Moved, 400 + dx / 2, 300);
-        stage.Touch(0, TouchPhase::Moved, 400 + dx, 300);
-        stage.Touch(0, TouchPhase::Ended, 400 + dx, 300);
-        Frames(20);
-    };
-    swipe(-40);
+    Swipe(-40);
     EXPECT_EQ(select->currentScreen, 1);
     EXPECT_EQ(select->screens[0]->displayGroup->x, 0);
     // Pages lie side by side, one background width plus a gap of 20 apart. The screens list counts
     // from 0, while currentScreen counts from 1.
     EXPECT_EQ(select->screens[1]->displayGroup->x, select->bgWidth + 20);
     // Dragging left goes forward, and 41 is just past the limit that 40 does not cross.
-    swipe(-41);
+    Swipe(-41);
     EXPECT_EQ(select->currentScreen, 2);
     EXPECT_EQ(select->screens[1]->displayGroup->x, 0);
     EXPECT_EQ(select->screens[0]->displayGroup->x, -(select->bgWidth + 20));
     EXPECT_EQ(select->screenMarkers[1]->alpha, 1);
     EXPECT_NEAR(select->screenMarkers[0]->alpha, 0.3, 1e-9);
-    swipe(41);
+    // Dragging right has the same limit.
+    Swipe(40);
+    EXPECT_EQ(select->currentScreen, 2);
+    EXPECT_EQ(select->screens[1]->displayGroup->x, 0);
+    Swipe(41);
     EXPECT_EQ(select->currentScreen, 1);
-    swipe(41);
+    Swipe(41);
     EXPECT_EQ(select->currentScreen, 1) << "no page before the first";
+}
+
+TEST_F(MenuRoadTest, SwipesWalkThroughEveryPageAndBack) {
+    Finish(1, 20);
+    LevelSelectState* select = OpenLevelSelect();
+    ASSERT_NE(select, nullptr);
+    for (int page = 2; page <= LevelSelectState::kPages; ++page) {
+        SCOPED_TRACE(page);
+        Swipe(-41);
+        EXPECT_EQ(select->currentScreen, page);
+        EXPECT_EQ(select->screens[page - 1]->displayGroup->x, 0);
+        EXPECT_EQ(select->screens[page - 2]->displayGroup->x, -(select->bgWidth + 20));
+        EXPECT_EQ(select->screenMarkers[page - 1]->alpha, 1);
+        EXPECT_NEAR(select->screenMarkers[page - 2]->alpha, 0.3, 1e-9);
+    }
+    Swipe(-41);
+    EXPECT_EQ(select->currentScreen, LevelSelectState::kPages) << "no page after the last";
+    for (int page = LevelSelectState::kPages - 1; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        Swipe(41);
+        EXPECT_EQ(select->currentScreen, page);
+        EXPECT_EQ(select->screens[page - 1]->displayGroup->x, 0);
+        EXPECT_EQ(select->screenMarkers[page - 1]->alpha, 1);
+        EXPECT_NEAR(select->screenMarkers[page]->alpha, 0.3, 1e-9);
+    }
+}
+
+TEST_F(MenuRoadTest, ALockedTileStartsNothingUntilTheLevelsBeforeItAreFinished) {
+    FinishUpTo(1);
+    LevelSelectState* select = OpenLevelSelect();
+    ASSERT_NE(select, nullptr);
+    const LevelButton* locked = Tile(*select, 6);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_FALSE(locked->isAvailable);
+    TapOn(*locked->image);
+    Frames(30);
+    ASSERT_EQ(Top<LevelSelectState>(), select);
+    EXPECT_EQ(Built(State_Gameplay), nullptr);
+
+    // The screen reads the progress when it opens, so it is left and opened anew.
+    PressBack();
+    FinishUpTo(5);
+    select = OpenLevelSelect();
+    ASSERT_NE(select, nullptr);
+    StartLevelAndComeBack(*select, 6);
+}
+
+TEST_F(MenuRoadTest, ADragOrALongPressOnAnOpenTileStartsNothing) {
+    Finish(1, 20);
+    LevelSelectState* select = OpenLevelSelect();
+    ASSERT_NE(select, nullptr);
+    const LevelButton* tile = Tile(*select, 1);
+    ASSERT_NE(tile, nullptr);
+    Bounds b = tile->image->ContentBounds();
+    double x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
+    // Twenty units are too far for a tap, which allows 10, and too short to turn the page.
+    stage.Touch(0, TouchPhase::Began, x, y);
+    stage.Touch(0, TouchPhase::Moved, x - 20, y);
+    stage.Touch(0, TouchPhase::Ended, x - 20, y);
+    Frames(30);
+    ASSERT_EQ(Top<LevelSelectState>(), select);
+    EXPECT_EQ(select->currentScreen, 1);
+    EXPECT_EQ(select->screens[0]->displayGroup->x, 0);
+    // Twenty frames are two thirds of a second, and a tap ends within half a second.
+    stage.Touch(0, TouchPhase::Began, x, y);
+    Frames(20);
+    stage.Touch(0, TouchPhase::Ended, x, y);
+    Frames(30);
+    ASSERT_EQ(Top<LevelSelectState>(), select);
+    EXPECT_EQ(Built(State_Gameplay), nullptr);
+    // A plain tap in the same place does start the level.
+    TapAt(x, y);
+    Frames(30);
+    EXPECT_NE(Built(State_Gameplay), nullptr);
 }
 
 TEST_F(MenuRoadTest, EachActHasItsBackgroundWhileItsPagesShow) {
     // With every level finished, all pages show open tiles in the pictures.
-    for (int i = 1; i <= 90; ++i) Finish(i, 999);
+    FinishUpTo(90, 999);
     LevelSelectState* select = OpenLevelSelect();
     ASSERT_NE(select, nullptr);
     Capture("mainmenu_phone_levelselect_all_open.png");
@@ -290,6 +417,13 @@
         int act = (page + 1) / 2;
         EXPECT_EQ(select->backgrounds[act - 1].image->x, 360) << "page " << page;
         if (page % 2 == 1) Capture("levelselect_act" + std::to_string(act) + "_phone.png");
+    }
+    // Turning back over an act's first page has to bring the earlier background in again.
+    for (int page = 5; page >= 1; --page) {
+        select->PrevScreen();
+        Frames(20);
+        int act = (page + 1) / 2;
+        EXPECT_EQ(select->backgrounds[act - 1].image->x, 360) << "back on page " << page;
     }
 }
 
@@ -318,5 +452,12 @@
     EXPECT_EQ(select->currentScreen, 6) << "no page after the last";
 }
 
+TEST_F(TabletMenuRoadTest, TheLastLevelIsReachedBySwipesAndStarts) {
+    FinishUpTo(90);
+    LevelSelectState* select = OpenLevelSelect();
+    ASSERT_NE(select, nullptr);
+    StartLevelAndComeBack(*select, 90);
+}
+
 }  // namespace
 }  // namespace pibbet
